The failed-write end-to-end test should cover a disk that fills up in the middle of a print. For prints that follow an earlier one, the limit is today exactly the file's current size, so no byte of the failing print ever fits. Each view that prints should also be tried with room for only the first bytes of its print, and the earlier prints must still survive whole. Also, all views share one test, so a session that stalls in one keeps the later ones from running. Each view should pass or fail separately, under a readable name.

The test drives the real programs on a terminal, lets some prints succeed, then lowers the file size limit so that the next print fails. For every case whose `limitFirst` is 0, the limit is set with `limitFileSizeOf(p.pid(), printed.size())`, where `printed` is what the file holds at that moment. The failing print therefore has no room at all, and its first byte is already refused.

That is the neatest form of a full disk and probably the rarest one. A quota or a full disk seldom runs out exactly between two prints. More often some bytes go through and a later write fails. A short write followed by an error is a different path for a program than an immediate error. At present only a case with a limit from the start can reach that path, and such a case checks the header of the file, not a plan added after earlier prints.

The second weakness is the shape of the test. A single loop walks over `cases`, and its body uses `ASSERT_TRUE(play(p, c.before))` and similar checks. A failing ASSERT in GoogleTest returns from the whole function, so a prompt that never shows in an early case also ends the loop. The later cases then do not run, and the result does not say so. `SCOPED_TRACE(c.path)` names the case that failed, but nothing names those that were skipped.

For the first problem I add a `room` member to `Case`, with a default of 0, and set the limit to `printed.size() + c.room`. The default lets the present rows stand as they are. I do not want to copy the rows by hand, because their `before` scripts are long and two copies would drift apart. Instead, `failingPrints` goes through the rows it has just built and appends a variant of each one whose `printing` is true, with " part way" added to its path and a room of 16 bytes.

Only the rows with `printing` set get a variant. In those rows "printing plan to" is on the screen before the error, so the print itself is what fails. The renewal in a later pass has `printing` false and fails before that text appears. How many bytes the renewal writes is not something I can derive here, so I do not claim that it fails with 16 bytes to spare. A case with a limit from the start already has its own size, and `room` has no meaning for it.

The value 16 needs to be smaller than any print and larger than a lone line feed. A plan report is almost certainly far longer than 16 bytes. If one were not, the variant would fail visibly, because the error report would never show. The rest of the session stays the same for a variant: the same keys, the same number of earlier prints and the same expected report.

The file check has to change with this. Today `EXPECT_EQ(after, printed)` demands that nothing of the failed print is in the file, which is only right when nothing fits. I replace it by two checks: the first `printed.size()` bytes of `after` equal `printed`, and `after.size()` is at most `printed.size() + c.room`. With a room of 0 these two together mean exactly the old equality, since a shorter file fails the first check and a longer one fails the second. I use an upper bound and not an exact size, because whether the program leaves the partial bytes in the file is its own choice; the promise to the user is about the earlier prints.

Take the "interior" row and suppose that its first print leaves a file of 3000 bytes. Under the present lines the limit becomes 3000, the next `f` fails at once, and `after` must be those same 3000 bytes. Under the new lines that case behaves the same, with 3000 + 0 as the limit. Its variant "interior part way" gets a limit of 3016. The file may then end anywhere from 3000 to 3016 bytes, and its first 3000 bytes must be unchanged. With 16 bytes of the failed print in the file, the old equality would have rejected a correct program.

For the second problem I make the cases parameters of a test. A `FailedWrite` fixture derives from `::testing::TestWithParam<Case>`, and GoogleTest runs each case separately, so an ASSERT ends only its own case. The leading `::` is necessary because `testing` inside `zor` means `zor::testing`. Calling a plain helper function from the loop would also contain the ASSERTs, but it would leave one result for all cases and no way to run a single view. The strings `kept`, `name` and `report` become members of the fixture, and the session with its checks becomes one member function that takes its case from `GetParam()`.

Parameterized test names may contain only letters, digits and underscores, while the paths have spaces. I keep the paths readable in the table and replace each space by an underscore when the name is made, so "last period" shows as `last_period`. I also define `PrintTo` for `Case`. Without it, GoogleTest prints the raw bytes of the struct, which say nothing and can contain addresses that differ from run to run.

One small condition would break without notice. The extra check that the `f` at the dead end asked for no file name depends on `std::string(c.path) == "dead end"`. The variant's path is longer, so this comparison would skip the check there. I test for the beginning of the path instead, and the check then applies to both cases. `path` becomes a `std::string`, because the variants build theirs at run time.

The full test name changes: the old single `FailedWrite` test becomes a group under an `EveryPrint/` prefix. A filter that selects the old name would find nothing, so it still has to be checked that no build script names it. The group also takes longer than before, since every printing view now runs its session twice. That seems acceptable, because each session has its own deadlines and its own temporary folder, and the cases can now be run one at a time.

What the tests should pin down is then the same for both kinds of room. The report appears exactly once after the mark, "done" does not appear there, the exit code is 1, the earlier prints remain whole, and the file of the default name keeps its content. The program itself should need no change, since it already has to report a write that fails after part of it went through when the limit is there from the start.

@@ -5,10 +5,14 @@
 // at the renewal of a later pass, the print that does not fit ends the run
 // with the error report naming the file and a failure status; it never says
 // "... done". What earlier prints wrote stays, and the file of the default
-// name that existed before the run is never touched.
+// name that existed before the run is never touched. Each view that prints is
+// tried twice: with no room left in the file, and with room for the first
+// bytes of the print only. Every case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,24 +48,31 @@
     "COMP3308", "INFO2222", "MATH1061", "NETW2001", "INFS3400", "MATH2002", "NETW3001", "STAT2011",
     "COMP3900A", "SENG3011", "COMP3710", "DATA2002", "COMP3900B", "DECO1400", "DECO2300", "ELEC2104"};
 
-TEST(FailedWrite, EveryPrintThatDoesNotFitEndsTheRunWithTheErrorAndNoDone) {
+struct Case {
+    std::string path;  // words and spaces only: the test's name is made of it
+    bool advanced;
+    std::vector<std::string> args;
+    Steps before;              // up to the failing print, ending at its prompt
+    std::uint64_t limitFirst;  // a limit from the start; 0: the file's size once `before` has run, plus `room`
+    Steps failing;             // the keys of the print that does not fit
+    bool printing;             // "printing plan to" is on the screen before the error
+    std::size_t prints;        // prints done before it
+    std::uint64_t room = 0;    // bytes that still fit after the earlier prints (with limitFirst 0)
+};
+
+// GoogleTest shows a case by its path, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.path; }
+
+// The prints that do not fit: every row of the table, and the rows that get
+// as far as printing once more with a little room.
+std::vector<Case> failingPrints() {
     const std::vector<std::string> basicArgs = {"-ts1", "-y2019"};
     // Debug mode, first-pass trees, at most two terms: the first node's only
     // child is a dead end.
     const std::vector<std::string> deadEndArgs = {"-g", "-ts1", "-y2", "-d2"};
     const Steps down7 = {{kBasic, "2"}, {kBasic, "2"}, {kBasic, "2"}, {kBasic, "2"},
                          {kBasic, "2"}, {kBasic, "2"}, {kBasic, "2"}};
-    struct Case {
-        const char* path;
-        bool advanced;
-        std::vector<std::string> args;
-        Steps before;              // up to the failing print, ending at its prompt
-        std::uint64_t limitFirst;  // a limit from the start; 0: the file's size once `before` has run
-        Steps failing;             // the keys of the print that does not fit
-        bool printing;             // "printing plan to" is on the screen before the error
-        std::size_t prints;        // prints done before it
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"interior", false, basicArgs, delivered() + printOnce(kBasic) + Steps{{kBasic, ""}}, 0, {{"", "f"}}, true, 1},
         {"last period", false, basicArgs, delivered() + down7 + printOnce(kBasic) + Steps{{kBasic, ""}}, 0,
          {{"", "f"}}, true, 1},
@@ -83,12 +94,30 @@
          delivered() + printOnce(kBasic) + Steps{{kBasic, "q"}} + deliveredPass() + Steps{{kBasic, ""}}, 0,
          {{"", "f"}}, false, 1},
     };
+    // A disk seldom fills up exactly between two prints: the same views with
+    // room for the first bytes of the failing print, far fewer than it has.
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!cases[i].printing) continue;
+        Case partWay = cases[i];
+        partWay.path += " part way";
+        partWay.room = 16;
+        cases.push_back(partWay);
+    }
+    return cases;
+}
+
+class FailedWrite : public ::testing::TestWithParam<Case> {
+protected:
     const std::string kept = "a file of the default name, there before the run\n";
     const std::string name = "trevanic(1).txt";
     const std::string report =
         "\n\nError: could not write study plan report file: " + name + " (File too large)\nenter newline to quit\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+
+    // Plays the case's session to its end and checks the screen, the exit
+    // code and the files.
+    void playToTheError() {
+        const Case& c = GetParam();
         support::TempDir tmp("trevanic_fsize");
         support::writeFile(tmp.path("trevanic.txt"), kept);
         testing::PtyProgram p(kBinDir + (c.advanced ? "/trevanic_advanced" : "/trevanic"), c.args, tmp.dir(),
@@ -98,7 +127,7 @@
                               });
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(play(p, c.before));
-        if (std::string(c.path) == "dead end") {
+        if (c.path.rfind("dead end", 0) == 0) {
             // Its 'f' asked for no file name.
             EXPECT_EQ(occurrences(p.screen(), kName), 1u);
         }
@@ -106,7 +135,7 @@
         const std::string printed = support::readFile(file);
         if (c.limitFirst == 0) {
             ASSERT_FALSE(printed.empty());
-            ASSERT_TRUE(support::limitFileSizeOf(p.pid(), printed.size()));
+            ASSERT_TRUE(support::limitFileSizeOf(p.pid(), printed.size() + c.room));
         }
         // What the failing print shows starts here (less a carriage return
         // that may still wait for its line feed).
@@ -130,7 +159,9 @@
 
         const std::string after = support::readFile(file);
         if (c.limitFirst == 0) {
-            EXPECT_EQ(after, printed);  // the earlier prints, whole; nothing of the failed one
+            // The earlier prints, whole; of the failed one at most what had room.
+            EXPECT_EQ(after.substr(0, printed.size()), printed);
+            EXPECT_LE(after.size(), printed.size() + c.room);
         } else {
             const std::string header = "Saving study plan reports to: " + name + "\n";
             EXPECT_EQ(after.size(), c.limitFirst);
@@ -138,7 +169,16 @@
         }
         EXPECT_EQ(support::readFile(tmp.path("trevanic.txt")), kept);
     }
-}
+};
+
+TEST_P(FailedWrite, EndsTheRunWithTheErrorAndNoDone) { playToTheError(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPrint, FailedWrite, ::testing::ValuesIn(failingPrints()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             std::string testName = row.param.path;
+                             std::replace(testName.begin(), testName.end(), ' ', '_');
+                             return testName;
+                         });
 
 }  // namespace
 }  // namespace zor
